The number of rays that must test a crowded cell before it gets a nested grid is fixed at 30, so trying another value on a given machine or scene means rebuilding the program. Let the environment variable QVL3_GRID_VISITS set it, as a whole number from 2 to 254, when a scene's grid is initialised. Show an accepted value in the status line, and ignore any other text.

rnd_grid_nest_visits starts at 30, and rnd_grid_init does not touch it. The status text that rnd_grid_init writes reports rnd_settings.max_list, so the list length already comes from the settings, while the number of visits can only be changed in code. The value balances direct object tests against the cost of building a nested grid, and that balance probably shifts with the processor and the scene. Somebody who wants to measure it should not have to recompile.

I prefer an environment variable to a new field in rnd_settings. A field would need a configuration key or a script command and a change to the shared settings header, which is a lot for a tuning value. The program already reads QVL3_THREADS from the environment and falls back quietly when the text is not usable, so a second variable with the same prefix and the same tolerance fits. Reading it in rnd_grid_init means it is looked up once per loaded scene and not while rays are traced.

The range needs care at both ends. The grid header says that a small frame uses as little as half of rnd_grid_nest_visits, so a value of 1 could shrink to 0, and I do not want to depend on what the nesting code does with 0. A least value of 2 still leaves 1 after halving. At the upper end, each cell counts its rays in a uint8_t, so I stop at 254, which such a counter can still exceed. strtol together with a check that the text ends after the number rejects "12x", and the range check rejects an empty text, a word, a negative number and an overflowing one.

With max_list at 6 and QVL3_GRID_VISITS set to 12, today the variable has no effect: the visits stay at 30 and the status reads "max_listen_len     : 6". Afterwards rnd_grid_nest_visits is 12 and the status reads "max_listen_len     : 6, nest_visits: 12". With the variable set to 300, the visits stay as they were and the status text is the present one, which also tells the user that the value was not accepted. The longer text fits the 64-byte buffer even for the widest int values.

Without the variable, rnd_grid_nest_visits must not be written at all, because a test or benchmark may have assigned its own value before initialising the grid. An accepted value also stays in place after the variable is removed, so a test that sets it should restore rnd_grid_nest_visits itself. Tests should pin down 2 and 254 as accepted, 1, 255, "12x" and an empty text as ignored, and both forms of the status text. It still has to be checked that the frame driver calls rnd_grid_nest_frame after rnd_grid_init; otherwise the first frame could still be scaled from the old value.

@@ -25,6 +25,10 @@
 int rnd_grid_threshold[RND_GRID_LEVELS] = {3, 6, 6, 6, 6};
 int rnd_grid_cell_limit = 60;
 int rnd_grid_nest_visits = 30;
+// The range the environment may choose it from: a small frame takes as
+// little as half of it, which must leave one ray, and a cell counts its
+// rays in one byte.
+static constexpr long VISITS_LEAST = 2, VISITS_MOST = 254;
 Vec3 rnd_grid_min = {0, 0, 0};
 double rnd_grid_scale = 1.0;
 uint32_t rnd_grid_serial = 1;
@@ -50,6 +54,22 @@
 static uint32_t root_list[3];
 
 // ---- Module set-up ----------------------------------------------------------------
+
+// Takes rnd_grid_nest_visits from QVL3_GRID_VISITS: true when it holds a
+// whole number in the range. Anything else (none, empty, out of range, not
+// a number) leaves the visits as they are.
+static bool visits_from_environment()
+{
+    const char* wanted = getenv("QVL3_GRID_VISITS");
+    if (!wanted)
+        return false;
+    char* end = nullptr;
+    const long visits = strtol(wanted, &end, 10);
+    if (*end != '\0' || visits < VISITS_LEAST || visits > VISITS_MOST)
+        return false;
+    rnd_grid_nest_visits = static_cast<int>(visits);
+    return true;
+}
 
 int rnd_grid_init()
 {
@@ -77,7 +97,11 @@
         index = 80;
     rnd_grid_cell_limit = index >= 80 ? 0 : (index < 24 ? cells_per_object[index] : 20);
     char text[64];
-    snprintf(text, sizeof text, "max_listen_len     : %d", rnd_settings.max_list);
+    if (visits_from_environment())
+        snprintf(text, sizeof text, "max_listen_len     : %d, nest_visits: %d", rnd_settings.max_list,
+                 rnd_grid_nest_visits);
+    else
+        snprintf(text, sizeof text, "max_listen_len     : %d", rnd_settings.max_list);
     rnd_status(text);
     grid_inited = 1;
     return 1;
